ShowEcoords lets a caller pass a check that sees the entries at OK and may refuse them, but the coordinate dialog's tests pass no such check. If the real dialog ignored a refusal, or ran the check before an expression was evaluated, these tests would still pass.

Please cover the caller's check on the shown dialog. A refused OK must leave the dialog open with the named field ready for a new entry, and a corrected entry must then be accepted. The check must see evaluated values when OK comes by Enter, and leaving by Cancel or Esc must not run it.

ShowEcoords takes two optional arguments after the starting texts: the offers and a check. The check is a function over the DialogModel; it runs when OK is pressed, and returning false keeps the dialog open. The showings I am looking at, the one for kLineCoordinates and the Esc one for kPointCoordinates, both stop after the texts. The check is therefore null in them, and nothing they assert depends on how the dialog treats one.

That matters because the refusal is the dialog's work as much as the model's. The header of DialogModel says that a refusing check may name the field at fault in refusedField, and that the dialog then selects this field for a new entry. Only a test with the real widgets can show that the selection happens. A scripted window that types answers into the model has no focus and no selected text to look at.

Three things are worth pinning down. A refusal keeps the dialog open and offers the named field. The check sees values after evaluation and not the raw typed text. Giving up does not consult the check at all. The first needs a test of its own. The other two fit into showings that already exist, because the Enter test already types an expression and the Esc test already leaves the dialog without OK.

All of these need the same kind of check, so I put one maker in the fixture, PositiveField. It takes a field number, reads that field from the entries with EcoordsValue, records the value in checked_, and accepts when the value is above zero. Otherwise it sets refusedField to the name that EcoordsFieldName gives and returns false. Writing a lambda in each test would repeat the recording, and a plain counter would show that the check ran but not what it saw. The vector answers both questions. A fixture object is made afresh for each test, so checked_ starts empty every time.

The Enter case is the most telling one. The test types 1+1 into Text2 and presses Return while the field still has the focus. EcoordsValue reads a text as a leading number, so a check that ran before the evaluation would see 1, while one that runs after it sees 2. Today the test asserts that the final text is 2.0, and that would hold even if a check had been given the unevaluated text. With PositiveField(2) passed, checked_ must equal a single 2.0f, which fixes both the order and the number of runs. The value is above zero, so the check accepts and the existing assertions keep their meaning.

For the refusal I start kPointCoordinates with 1.0 and 0.0 and check field 2. Under a call without a check, the first click on Bok would close the dialog and answer true with 0.0 in Text2. With the check, that click records 0.0f and is refused. The test then expects the dialog to be visible, Text2 to have the focus, and its selected text to be 0.0. It also expects Text1 to read 1.0 still, since a refusal should not cost the user the other entry.

The correction is typed straight into Text2 without calling selectAll first. This is deliberate: if the field were focused but not selected, the 3 would be added to 0.0 instead of replacing it, and the final text would not be 3.0. The second click on Bok then has to be accepted, the recorded values become 0.0f and 3.0f, and the call answers true. I clear accepted beforehand, so a result that is not written shows up.

A refusal also must not trap the user. A second showing with the same texts is refused once and then left by Bcancel. Here accepted starts as true, so the expected false has to come from the call. The check adds only one more 0.0f for this showing; a second one would mean that Cancel had asked the check as well.

The Esc showing gets PositiveField(1), and the field shows 7.0, which the check would accept. Had Esc gone through OK, the call would answer true and checked_ would hold 7.0f. Requiring it to be empty states directly that the check belongs to OK, and the existing EXPECT_FALSE still guards the answer.

I leave out any assertion about message boxes during a refusal. The model's header leaves it to the check to tell the user why, and the check here says nothing, so such an assertion would test the fixture more than the dialog. The comment at the top lists what the tests cover, so it has to mention the caller's check too. No production code has to change, because the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The coordinate dialog on screen: the callers' rows shown and restored, the
-// expression fields, OK by Enter, Cancel by the close box and Esc, Help.
+// expression fields, OK by Enter, a caller's check at OK, Cancel by the close
+// box and Esc, Help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,20 @@
     QTest::keyClick(edit, Qt::Key_Tab);
   }
 
+  // A caller's check at OK: refuses the entries while the field (1..6) is not above zero, and
+  // names that field for a new entry.
+  std::function<bool(DialogModel&)> PositiveField(int field) {
+    return [this, field](DialogModel& entries) {
+      const float value = EcoordsValue(entries, field);
+      checked_.push_back(value);
+      if (value > 0.0f) return true;
+      entries.refusedField = EcoordsFieldName(field);
+      return false;
+    };
+  }
+
+  // The value PositiveField saw at each of its runs, in order.
+  std::vector<float> checked_;
   shell::ScriptedPrompter prompter_;
   std::unique_ptr<shell::PrompterOverride> override_;
   shell::RecordingHelpService help_;
@@ -149,7 +164,9 @@
 
 TEST_F(CoordinateEntryDialogTest, FieldsTakeExpressionsAndEnterIsOkAfterEvaluating) {
   bool accepted = false;
-  WithDialog([&] { accepted = ShowEcoords(window_, ecoords_rows::kLineCoordinates, {}); },
+  WithDialog([&] {
+               accepted = ShowEcoords(window_, ecoords_rows::kLineCoordinates, {}, {}, PositiveField(2));
+             },
              [&](CoordinateEntryDialog* d) {
     // Leaving the field replaces the expression by its value, so 2*3 becomes 6.0.
     TypeAndLeave("Text1", "2*3");
@@ -173,6 +190,8 @@
   // EcoordsValue counts fields from 1, unlike the texts handed to ShowEcoords, so this reads
   // Text1.
   EXPECT_FLOAT_EQ(EcoordsValue(1), 6.0f);
+  // The check ran once and after the evaluation: the leading number of the typed 1+1 would be 1.
+  EXPECT_EQ(checked_, std::vector<float>{2.0f});
 }
 
 TEST_F(CoordinateEntryDialogTest, CloseBoxAndEscCountAsCancelAndKeepTheTexts) {
@@ -192,13 +211,45 @@
                d->close();
              });
   EXPECT_EQ(EcoordsModel().At("Text1").text, "7.0");
-  WithDialog([&] { EXPECT_FALSE(ShowEcoords(window_, ecoords_rows::kPointCoordinates, {})); },
+  WithDialog([&] {
+               EXPECT_FALSE(ShowEcoords(window_, ecoords_rows::kPointCoordinates, {}, {}, PositiveField(1)));
+             },
              [&](CoordinateEntryDialog* d) {
                // The caller passes no texts, so the field shows what the cancelled showing left in
                // it.
                EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "7.0");
                QTest::keyClick(d, Qt::Key_Escape);
              });
+  // Only OK asks the caller's check.
+  EXPECT_TRUE(checked_.empty());
+}
+
+TEST_F(CoordinateEntryDialogTest, ACallersCheckRefusesOkAndAsksForTheFieldAgain) {
+  const EcoordsTexts texts = {std::string("1.0"), std::string("0.0")};
+  bool accepted = false;
+  WithDialog([&] { accepted = ShowEcoords(window_, ecoords_rows::kPointCoordinates, texts, {}, PositiveField(2)); },
+             [&](CoordinateEntryDialog* d) {
+               QTest::mouseClick(Child<QPushButton>("Bok"), Qt::LeftButton);
+               EXPECT_TRUE(d->isVisible());
+               QLineEdit* t2 = Child<QLineEdit>("Text2");
+               EXPECT_TRUE(t2->hasFocus());
+               EXPECT_EQ(t2->selectedText(), "0.0");
+               EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "1.0");
+               // Typed without selecting first: the dialog itself must have selected the old text.
+               QTest::keyClicks(t2, "3");
+               QTest::mouseClick(Child<QPushButton>("Bok"), Qt::LeftButton);
+             });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(EcoordsModel().At("Text2").text, "3.0");
+  EXPECT_EQ(checked_, (std::vector<float>{0.0f, 3.0f}));
+  // A refused dialog can still be given up, and Cancel does not ask the check again.
+  WithDialog([&] { accepted = ShowEcoords(window_, ecoords_rows::kPointCoordinates, texts, {}, PositiveField(2)); },
+             [&](CoordinateEntryDialog*) {
+               QTest::mouseClick(Child<QPushButton>("Bok"), Qt::LeftButton);
+               QTest::mouseClick(Child<QPushButton>("Bcancel"), Qt::LeftButton);
+             });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(checked_, (std::vector<float>{0.0f, 3.0f, 0.0f}));
 }
 
 // The command itself opens the dialog here, so the test covers the way from the typed texts to the
